When a frame is too large for any block, the recorder closes the block it is writing and opens the next one before it reports the error. Every further attempt uses up another block of the ring, and with it older recordings. Such a frame should be refused with the same error while the ring stays as it is, so that recording can go on in the open block.

Append looks at the size of a frame in two steps. If a block is open and Fits says no, it calls CloseBlock. If no block is open, it calls OpenBlock, and only then does a second call of Fits reveal that the frame is too large even for a fresh block. By the time the Error is thrown, the ring has already moved on by one block. The comment there says that the frame is refused rather than closing block after block, but this holds only within one call. The new block stays open, so a second oversized frame finds it too small, closes it empty and opens yet another one.

Each opening costs something, because a block's head is written when it opens, and in a ring that has gone round, that head replaces the one of an older recording. A caller that catches the Error and continues with smaller frames therefore loses old recordings to a frame that was never stored. The question whether an empty block could hold the frame does not depend on the ring, so it can be answered before either CloseBlock or OpenBlock runs.

Take a frame area of 60000 bytes, an open block with m_pos at 1000, and a payload of 60000 bytes. The present lines compute an end of 61024, close the block, open the next one, find that 60024 still exceeds 60000, and throw with an empty block open. With the new order, Append sees the same 60024 first and throws while the old block is still open at 1000, so a following frame of 100 bytes lands there. A payload of 59976 bytes ends exactly at 60000. It is still accepted, and it closes the old block and starts the next one as it does today.

I put the check into a local function, FitsEmptyBlock, because Fits is a member that answers for m_contents and m_pos, which describe the current block. Resetting those two members to ask about an empty block would damage the state that I want to preserve. The function applies the frame-area limit and the index limit, the latter through IndexSize and kLargestIndexGrowth, so that a block with too small an index area is also recognised up front. It runs only when a block is about to be opened, so a frame that fits the open block costs nothing extra.

The error text stays the same, but callers can notice two differences. After a refusal, CurrentBlock and BlocksOpened give what they gave before the call, so a recorder that has not started yet still has no current block. If all blocks are marked bad as well, an oversized frame now gets the size error, where OpenBlock probably complains about the bad blocks first today. A test should write a small frame, have an oversized one refused twice, check that both values are unchanged, and then write another small frame into the same block. It should also pin down the largest payload that is still accepted.

@@ -2,7 +2,8 @@
  * Writes frames into the ring of blocks of a PartitionImage, keeping the open block's index in
  * m_contents until the block closes. Append puts each frame head and payload at m_pos in the frame
  * area and adds I-frame, event and record-segment entries. When the frame or a worst-case index
- * entry would not fit, Append closes the block and opens the next good one. A block's head is
+ * entry would not fit, Append closes the block and opens the next good one. A frame that even an
+ * empty block could not hold is refused before any block is closed or opened. A block's head is
  * written when it opens, and its index and tails when it closes. PowerOff leaves a block complete,
  * CutPower leaves it with neither index nor tail, and CutPowerAfterIndex leaves it with an index
  * but no BlockTail_t (extended layout only).
@@ -32,6 +33,13 @@
         size += contents.segments[chn].size() * sizeof(RecSegItem_t);
     }
     return size;
+}
+
+// Tells whether a block without any frames could take the frame and its index entries. It asks
+// nothing of the current block, so it can be answered before the ring is touched.
+bool FitsEmptyBlock(const PartitionImage& image, const Frame& frame) {
+    return sizeof(FrameHead_t) + frame.payload.size() <= image.FrameAreaSize() &&
+           IndexSize(BlockContents{}) + kLargestIndexGrowth <= image.IndexCapacity();
 }
 
 } // namespace
@@ -71,17 +79,17 @@
     }
     // Checking before writing keeps every frame whole inside one block: the full block closes, and
     // the frame starts the next one.
-    if (m_open && !Fits(frame)) {
-        CloseBlock();
-    }
-    if (!m_open) {
-        OpenBlock(frame.Seconds());
-        // A frame that does not fit a freshly opened block will never fit, so it is refused rather
-        // than closing block after block.
-        if (!Fits(frame)) {
+    if (!m_open || !Fits(frame)) {
+        // A frame that does not fit an empty block will never fit, so it is refused while the ring
+        // is untouched: an open block stays open, and recording can go on in it.
+        if (!FitsEmptyBlock(m_image, frame)) {
             throw Error(m_image.Path() + ": a frame of " + std::to_string(frame.payload.size()) +
                         " bytes does not fit a block; make the blocks larger");
         }
+        if (m_open) {
+            CloseBlock();
+        }
+        OpenBlock(frame.Seconds());
     }
     FrameHead_t head = {};
     head.pts = frame.pts;
